When the leg controller gives up on a frame, it leaves a pose that is neither the animated one nor a solved one. The pelvis and both legs stay shifted by the mean foot offset, and one leg may already be bent while the other is not. Any controller that reads those bones afterwards works from this mixture. Once the body has been shifted, a frame in which a goal is unusable or either leg cannot be solved should leave the pelvis and both legs as animated. Such a frame should also not alter the stored pelvis correction or its fade. Frames in which both legs solve must give today's result.

JOC_cl_IkLegs::Apply changes the pose before it knows whether the frame can succeed. It computes h from the mean of m_fOffsetA and m_fOffsetB and moves the pelvis and the six chain bones by it. Only then does it test the object-space goals gA and gB, and later it solves leg B and then leg A. Both exits after the shift are plain returns, so whatever has been written to m_astModel by then stays there.

The second exit is the worse one. JOC_fn_bSolveTwoBones leaves the three bones of its own chain untouched when it fails, but it knows nothing about the other chain or the earlier shift. If okB is true and okA is false, leg B is bent to its goal, leg A is merely moved, and the pelvis is moved with it. A controller is expected to call JOC_fn_vMarkBoneWritten for the bones it writes, and this early return probably skips that step. The workspace would then hold changed matrices that nothing reports as changed, and a later controller reading them would start from the wrong place.

Take offsets of 4 and 2 and a pelvis whose T.z is 90. The shift is 3, so the pelvis goes to 93. If leg B solves and leg A does not, Apply returns today with the pelvis at 93 or wherever a later correction has put it, leg A shifted and leg B bent. With the snapshot, the same input ends with the pelvis at 90 and all six leg bones holding the matrices they had before the shift. If the goal test fails instead, today's result is seven bones raised by 3, and the new result is again the pelvis at 90.

I take a copy of the seven model matrices just before the shift and put it back at both exits. Moving the bones by the negative of h would be shorter, but adding and then subtracting a float need not give back the same bits, and it could not undo a leg that has already been solved. Running the whole frame on a copy of JOC_st_PoseWorkspace would also work, but that record holds three arrays of 256 matrices, while seven matrices take 448 bytes. The goal test does not depend on the shift and could be moved above it, but the failed solve needs the restore anyway, so I let both exits use the same one.

The pelvis has state of its own that outlives the frame. m_stFade is the share of m_stPelvisCorrection still applied, and Apply probably updates both between the shift and the solve when a foot is out of reach. If the frame is then abandoned, a later frame would fade back from a lowered pelvis that was never shown. The snapshot therefore holds these two members as well, and restoring them lets the next good frame continue from the last fade state that belonged to a completed frame.

I leave the planting state out on purpose. The planted bits change only after both solves succeed, so that the next Apply takes up the same planting or release again. The restore sits before that point and does not touch m_ucLegFlags. The chain weights are not restored either, because their fades belong to that retry.

Two details need care. The snapshot has to be taken before the first IkMoveBone, because a configuration could name the same bone in both chains. All copies of such a bone are then equal, and the order of restoring does not matter. The seven indexes also have to be real bones, since the helpers index m_astModel directly. Apply probably checks the pelvis and both chains on entry, and that is worth confirming.

A test should give the rig non-zero offsets, make leg A unsolvable while leg B solves, and compare all seven model matrices with the values from before Apply. It should also check that m_stPelvisCorrection, m_stFade and the planted bits are unchanged. A second case should start with a fade already running and put a foot out of reach in the failing frame, so that the restore of the fade is really exercised. A frame in which both legs solve should give the same matrices as before, because there the snapshot is written and never read.

@@ -60,6 +60,32 @@
 void IkMeasureAndClamp(const JOC_cl_Ik2Bones* c, const JOC_st_PoseWorkspace* w, JOC_st_IkGoal* g) {
     JOC_fn_vMeasureChain(c, w, g);
     JOC_fn_vClampGoal(c, w, g);
+}
+
+// The bones the leg controller moves: the pelvis and three for each leg.
+constexpr int IkLegBones = 7;
+
+// What the leg controller changes before it knows whether both legs solve. The plant state is not
+// part of it, since a planting or release is meant to be taken up again by the next Apply.
+struct IkLegSnapshot {
+    MATH_st_Matrix m_astModel[IkLegBones];
+    MATH_st_Vector m_stPelvisCorrection;
+    JOC_st_Blend m_stFade;
+};
+
+// Both functions index the pose directly, so the bones must have been tested before.
+void IkSaveLegs(const JOC_cl_IkLegs* poLegs, const JOC_st_PoseWorkspace* w, const uint8_t (&aucBones)[IkLegBones],
+                IkLegSnapshot* pstSnapshot) {
+    for (int i = 0; i < IkLegBones; ++i) pstSnapshot->m_astModel[i] = w->m_astModel[aucBones[i]];
+    pstSnapshot->m_stPelvisCorrection = poLegs->m_stPelvisCorrection;
+    pstSnapshot->m_stFade = poLegs->m_stFade;
+}
+
+void IkRestoreLegs(JOC_cl_IkLegs* poLegs, JOC_st_PoseWorkspace* w, const uint8_t (&aucBones)[IkLegBones],
+                   const IkLegSnapshot& stSnapshot) {
+    for (int i = 0; i < IkLegBones; ++i) w->m_astModel[aucBones[i]] = stSnapshot.m_astModel[i];
+    poLegs->m_stPelvisCorrection = stSnapshot.m_stPelvisCorrection;
+    poLegs->m_stFade = stSnapshot.m_stFade;
 }
 
 // The goal of one leg from its foot matrix F (world space) and its plant bits.
@@ -536,7 +562,12 @@
 
     // The body rises by the feet's mean offset.
     const MATH_st_Vector h{0.0f, 0.0f, (m_fOffsetA + m_fOffsetB) * 0.5f};
-    const uint8_t seven[7] = {m_ucPelvis, A->m_ucRoot, A->m_ucMid, A->m_ucEnd, B->m_ucRoot, B->m_ucMid, B->m_ucEnd};
+    const uint8_t seven[IkLegBones] = {m_ucPelvis,  A->m_ucRoot, A->m_ucMid, A->m_ucEnd,
+                                       B->m_ucRoot, B->m_ucMid,  B->m_ucEnd};
+    // Taken before the first bone moves. From here on, a return without a solved pose has to put
+    // this back, so that later controllers find the animated legs.
+    IkLegSnapshot before;
+    IkSaveLegs(this, w, seven, &before);
     // Moving all seven bones by one vector leaves the bone lengths unchanged. With offsets of 4
     // and 2 the body rises by 3, so unplanted foot A must come up 1 relative to the body and foot
     // B must go down 1.
@@ -545,7 +576,10 @@
     JOC_st_IkGoal gA, gB;
     MATH_fn_vMulMatrixAffine(&gA.m_stMatrix, &goalA, &w->m_stWorldToObject);
     MATH_fn_vMulMatrixAffine(&gB.m_stMatrix, &goalB, &w->m_stWorldToObject);
-    if (!JOC_fn_bIkGoalUsable(&gA.m_stMatrix) || !JOC_fn_bIkGoalUsable(&gB.m_stMatrix)) return;
+    if (!JOC_fn_bIkGoalUsable(&gA.m_stMatrix) || !JOC_fn_bIkGoalUsable(&gB.m_stMatrix)) {
+        IkRestoreLegs(this, w, seven, before);
+        return;
+    }
     // Measured after the shift, because the distance to each goal depends on where the leg's root
     // now stands.
     IkMeasureAndClamp(B, w, &gB);
@@ -581,8 +615,12 @@
     const bool okB = JOC_fn_bSolveTwoBones(B, w, &gB);
     const bool okA = JOC_fn_bSolveTwoBones(A, w, &gA);
     // The planted bits change just when both legs solve, so after a failure the same planting or
-    // release is taken up again by the next Apply.
-    if (!okA || !okB) return;
+    // release is taken up again by the next Apply. The solver keeps just its own chain intact when
+    // it fails, so the body's shift and a leg that did solve are undone here.
+    if (!okA || !okB) {
+        IkRestoreLegs(this, w, seven, before);
+        return;
+    }
     // A foot counts as planted from now on exactly when planting was asked.
     uint8_t f = static_cast<uint8_t>(m_ucLegFlags & ~(JOC_k_LegPlantedA | JOC_k_LegPlantedB));
     if (f & JOC_k_LegPlantA) f |= JOC_k_LegPlantedA;
